The selection menu item of a spreadsheet window is meant to be enabled while a selection exists. Clear_Selection disables it, but Clear_Column_Selection and Clear_Row_Selection do not. When either of them ends the current selection, the mode returns to none and the item stays enabled, offering a command with no selection behind it.

Please have the item disabled as well when a column or row selection is ended on its own. If the current selection is of another kind, the item must stay as it is. Clear_Selection should still send one disable request, and sheets without a window should send none.

SELECTION_MENU_ITEM is documented as the item that is enabled while a selection exists. The only place here that turns it off is Clear_Selection, which tests selection_mode against SELECT_NONE and then calls Enable_Menu_Item with false. The two single steps, Clear_Column_Selection and Clear_Row_Selection, also end a selection, because each of them resets the mode when the mode is of its own kind. Neither tells the shell about it.

This matters because the single steps are not just internal helpers of Clear_Selection. The edit commands, the grid mouse handling, the cell set code and the sheet copy call them directly. After such a call the mode can be SELECT_NONE while the menu still offers the selection command, unless the caller happens to disable the item itself. Ending the selection and disabling the item belong together, so I want both to happen in the same function.

Take a live sheet with a window whose selection_mode is SELECT_COLUMNS, that is 2. Today Clear_Column_Selection brings the mode to 0 and makes no menu request, so an enabled item stays enabled. With the change, the same call first sends Enable_Menu_Item for SELECTION_MENU_ITEM with false and then does the same work on marks, mode and grid. The mode still ends at 0, and the item now agrees with it.

Now take the same sheet with selection_mode at SELECT_ROWS, that is 3, and call Clear_Column_Selection again. The function is written to leave a mode of another kind standing and to remove only stray column marks. The row selection goes on, so the item has to stay enabled. The condition for the request is therefore equality with the function's own kind, not the looser test against SELECT_NONE that Clear_Selection uses. Clear_Row_Selection gets the mirrored test against SELECT_ROWS.

The obvious short solution is to put the request directly into the two existing functions. The difficulty is that Clear_Selection calls both of them after making its own request, and at that moment the mode is still set. A column selection ended through Clear_Selection would then send the same disable request twice. That is harmless for a menu, but it is noise, and a recording shell in a test would count two calls where there is one today.

I could avoid the double request by removing the test from Clear_Selection and relying on the single steps. That fails for a cell range, because Clear_Cell_Selection belongs to another module and I have no grounds to assume that it touches the menu. Clear_Selection would then need a special case for SELECT_CELL_RANGE, and the knowledge of who disables the item would be spread over three conditions. I prefer that each public function makes its own decision once.

So I separate the work from the request. The bodies of the two single steps become End_Column_Selection and End_Row_Selection in the anonymous namespace, and they know nothing about the menu. The public Clear_Column_Selection and Clear_Row_Selection check the sheet, disable the item if they are about to end the current selection, and run the matching End_ function. Clear_Selection keeps its own test and calls the End_ functions instead of the public ones, so its request is still sent exactly once.

The order inside the public functions is deliberate. The test has to read the mode before the work resets it, just as the comment in Clear_Selection already explains for its own test. Sending the request at that point, rather than remembering the answer until the end, also gives the three functions the same sequence: menu first, then marks and grid. If some grid work ever led to a new selection and an enable request, that later request would win, which is the right outcome.

Windowless sheets need care. Clear_Selection returns early for a sheet without a window, but Clear_Row_Selection has only the liveness check in front of its work and can run for such a sheet. A menu request makes no sense there. I put the Has_Window test into a small helper, Disable_Selection_Item, so both single steps get it without repeating it. For Clear_Selection the test is redundant, since it has already passed the same check, but sharing the helper keeps the item number and the false argument in one place.

The liveness check moves from the bodies to the public functions. Every path into an End_ function then passes it: the two public steps check the sheet themselves, and Clear_Selection checks it in its first statement. A null or dead sheet still returns before its mode is read, and the short comments above the End_ functions state that a live sheet is expected.

The cell set deserves a thought, because the file's opening comment says that a conversion may use the single steps. When a column selection is converted into a cell set, the mode goes to none and the item is now disabled although a cell set may exist. I think that is consistent: the cell set is described as kept beside the selection, and Clear_Selection already decides about the item from the mode alone, without looking at the set. I follow the same rule instead of inventing a second one.

Callers that replace one kind of selection with another will now see the item disabled by the clearing call. That is fine as long as they enable it after the clear, when the new mode is set, which is probably the natural order in the mouse handling. It still has to be checked that none of them enables the item first and clears the old kind afterwards, or skips the enable request because a selection existed before. The equality test helps here too: once the mode already names the new kind, clearing the old kind sends nothing.

A test with a recording shell should pin down the following. Clear_Column_Selection in mode 2 sends one disable request for the item, and so does Clear_Row_Selection in mode 3. Clear_Column_Selection in modes 0, 1 and 3 sends none, and neither does Clear_Row_Selection in modes 0, 1 and 2. A windowless sheet sends none in any mode. Clear_Selection sends exactly one request in modes 1, 2 and 3 and none in mode 0, which guards against the doubled request.

The signatures of the three public functions stay as they are, so callers compile unchanged. The difference they can notice is the additional disable request when a single step ends the current selection. I also extend the comment at the top of the file with the division of labour, because someone who later adds a request to an End_ function would bring the duplicate back.

@@ -3,6 +3,11 @@
  * the grid. The mode is reset before Show_Selection runs, because that function draws whatever the
  * mode says. Clear_Selection runs the separate steps for every kind and then drops the cell set;
  * the single steps leave the cell set alone, which lets a conversion use them.
+ *
+ * The window's selection menu item is enabled while a selection exists, so each public function
+ * disables it when the mode says that the call ends the current selection. The End_ functions do
+ * the work on the mode, the marks and the grid and leave the menu alone; Clear_Selection runs
+ * them after its own request, which is therefore sent once and not again for every kind.
  */
 #include "sheet/model/selection/sheet_selection.h"
 
@@ -23,6 +28,14 @@
     return sheet->window && !sheet->windowless;
 }
 
+// Disables the selection menu item of the sheet's window. The caller decides from the mode
+// whether a selection ends; a sheet without a window has no menu to change.
+void Disable_Selection_Item(Sheet* sheet)
+{
+    if (Has_Window(sheet))
+        Get_Spreadsheet_Shell().Enable_Menu_Item(sheet, SELECTION_MENU_ITEM, false);
+}
+
 // Runs a grid call with the sheet's page as its Book's current page.
 template <typename Call> void As_Current_Page(Sheet* sheet, Call call)
 {
@@ -40,12 +53,9 @@
     book->current_page = saved;
 }
 
-} // namespace
-
-void Clear_Column_Selection(Sheet* sheet)
+// The work of Clear_Column_Selection on a live sheet, without the menu item.
+void End_Column_Selection(Sheet* sheet)
 {
-    if (!Is_Live_Sheet(sheet))
-        return;
     // Remembered because the mode is reset right away. A mode of another kind is left standing,
     // and only stray column marks are then removed.
     const bool was_columns = sheet->selection_mode == SELECT_COLUMNS;
@@ -75,10 +85,10 @@
     }
 }
 
-void Clear_Row_Selection(Sheet* sheet)
+// The work of Clear_Row_Selection on a live sheet, without the menu item. Unlike the column
+// step it also reaches the grid of a sheet without a window.
+void End_Row_Selection(Sheet* sheet)
 {
-    if (!Is_Live_Sheet(sheet))
-        return;
     const bool was_rows = sheet->selection_mode == SELECT_ROWS;
     if (was_rows)
         sheet->selection_mode = SELECT_NONE;
@@ -123,19 +133,44 @@
     grid.Set_Multi_Row_Mode(sheet);
 }
 
+} // namespace
+
+void Clear_Column_Selection(Sheet* sheet)
+{
+    if (!Is_Live_Sheet(sheet))
+        return;
+    // Tested before the work, which resets the mode. While the mode is of another kind, that
+    // selection goes on and the item has to stay enabled for it.
+    if (sheet->selection_mode == SELECT_COLUMNS)
+        Disable_Selection_Item(sheet);
+    End_Column_Selection(sheet);
+}
+
+void Clear_Row_Selection(Sheet* sheet)
+{
+    if (!Is_Live_Sheet(sheet))
+        return;
+    // As for the columns: only the end of a row selection disables the item, not the removal of
+    // stray row marks beside a selection of another kind.
+    if (sheet->selection_mode == SELECT_ROWS)
+        Disable_Selection_Item(sheet);
+    End_Row_Selection(sheet);
+}
+
 void Clear_Selection(Sheet* sheet)
 {
     if (!Is_Live_Sheet(sheet) || !Has_Window(sheet))
         return;
     // Has to come first: the calls below reset the mode, and this test would then no longer see
-    // that a selection existed.
+    // that a selection existed. It covers every kind, a cell range included.
     if (sheet->selection_mode != SELECT_NONE)
-        Get_Spreadsheet_Shell().Enable_Menu_Item(sheet, SELECTION_MENU_ITEM, false);
+        Disable_Selection_Item(sheet);
     // All kinds are cleared whatever the mode is, so marks left by a kind that is not the current
     // one go as well.
     Clear_Cell_Selection(sheet);
-    Clear_Column_Selection(sheet);
-    Clear_Row_Selection(sheet);
+    // The End_ functions rather than the public steps, which would disable the item again.
+    End_Column_Selection(sheet);
+    End_Row_Selection(sheet);
     Clear_Cell_Set(sheet);
     sheet->selection_mode = SELECT_NONE;
 }
